Several file helpers here lose the fact that something failed. The checksum of a file whose reading breaks off partway comes back as the checksum of the part that was read, as if it were valid. Writing or copying into a folder that cannot be made gives an error that comes from a later step and hides the real cause.

An incompletely read file should give 0, as a missing one does. The error text should name the folder, and any file standing in its way. Copying a missing or non-regular source should say so and create no target folder.

The helpers in this file report trouble through return values, so a caller knows only what the value carries. In three places the value carries less than the code knows at that moment. `ComputeCRC32` for a path drops the stream state after reading, `WriteFileAtomically` drops the `error_code` from `create_directories`, and `CopyFileAtomically` overwrites the same kind of `error_code` with the result of `copy_file`. All three have the same cause, so I treat them as one piece of work.

The checksum case matters most, because its result looks like a success. The stream overload loops while the stream is good and adds whatever `gcount` reports. At the end of the file that is right, since the last read is usually short. A real read error ends the loop in the same way, though. The path overload then returns the running value without asking why the loop stopped, and its only failure check is on opening the file.

Take a file of 10000 bytes where the first two reads of 4096 bytes succeed and the third sets `badbit` without delivering anything. Today the path overload returns the CRC of the first 8192 bytes, which is an ordinary-looking number. With the new lines the loop stops at the same point, `file.bad()` is true, and the result is 0. The header already promises 0 for a missing or unreadable file, so this brings the code in line with its own contract. The content build stores this value as `bundle.crc`, where the checksum of a fragment would be hard to trace later.

I leave the result of the stream overload alone. It returns a plain `std::uint32_t`, and its caller owns the stream, so that caller can look at `bad()` itself, just as the path overload now does. Returning 0 there as well would change what a caller with its own stream gets, and it would add nothing that the stream state does not already say. Only the path overload hides its stream from the caller, so only that one has to translate the state.

`ReadFile` already does the right thing: it checks `in.bad()` and returns nothing after a read error. So the file has two hand-written loops with the same shape, and only one of them remembers why it ended. I move the loop into one helper, `ReadPieces`, which passes each piece to a callable and returns false when the stream went bad. The explanation of `eof`, `fail` and `bad` then stands in one place, next to the check that relies on it.

The piece size stays a parameter, because the two readers differ. The checksum reads 4096 bytes at a time, which the header states, and `ReadFile` reads 64 * 1024 bytes at a time. The buffer becomes a `std::vector<char>` for both, since 64 KB is more than I want on the stack. The checksum therefore makes one small allocation per call that it did not make before, which is negligible beside the file access. I use a template parameter for the callable, so `std::function` is not needed.

For the folder, both writers call `create_directories` with an `error_code` and then go on regardless. In `WriteFileAtomically` the code is discarded, and the engine's writer is handed a path whose folder does not exist. It presumably fails, but its text can describe only its own step. In `CopyFileAtomically` the comment admits that a folder that could not be made shows up as a failed copy. A person reading that message would look at the source file first, which is the wrong place.

Consider writing `out/api/index.json` when `out` is a regular file. Today the failure of `create_directories` vanishes, and the caller sees whatever the engine says about opening a file below `out/api`. With the new lines the text is `cannot write out/api/index.json: cannot create folder out/api: out is a file`. That names the target, the folder and the obstacle, and it is enough to act on. Commands such as the API export already test for a non-empty result, so they need no change.

Finding the obstacle is a walk from the wanted folder up through its parents until one of them is a regular file. The walk runs while `has_relative_path` holds, so it ends both at an empty path and at a root, whose parent is itself. If no file is in the way, for example when permission is missing, the text falls back to the message of the `error_code`. All this runs only after a failure, so the normal path pays for a single `is_directory` call.

I let `is_directory` decide whether the folder step succeeded, and not the `error_code`. Another process may create the same folder at the same moment, and library implementations may differ in what they report for a path that already exists. What the writer needs is that the folder is there. If it is, the write goes ahead as it does today, even when `create_directories` complained. A target that can be written now therefore does not start to fail because of the stricter check.

In the copy I look at the source before touching the target side. Today a missing source still leads to `create_directories`, so a failed copy can leave an empty folder behind. It also produces a bare system message that does not say which of the two paths it means. With `is_regular_file` first, the text says that there is no usable source, or that the source is not a regular file, and no folder appears. This is a visible change, but only for calls that fail.

I considered replacing `copy_file` with a loop over `ReadPieces` and an output stream, which would tell read errors from write errors. I decide against it. `copy_file` can also carry over file permissions, and the platform may do the copy more efficiently than a user-space loop. It reports its own errors through `ec`, and that part already works. A source that exists but may not be opened still gets the plain system message, with both paths in front of it.

The rest of the copy keeps its order: fill the temporary name, rename it with `RenameDurably`, and delete the temporary file if either step fails. The prefix `cannot copy {} to {}: ` also stays, now built in a small lambda because three exits need it. Anything that matches on that prefix still works, whereas something that compared the whole text of a missing-source failure would see a difference. I think that is unlikely, because the tail is a system message that varies by platform.

Tests should pin the outcomes and avoid system wording. A regular file in place of a parent folder should make both writers return a text that contains that file's name, and the file should stay unchanged. A copy from a missing source should fail and leave the target folder absent, and a copy from a folder should fail too. An empty file should still give CRC 0 and an empty text from `ReadFile`. A read error in the middle of a file is hard to provoke portably, but a `streambuf` that throws on its second refill can show that the stream ends up bad, which is the state the path overload relies on.

@@ -3,7 +3,8 @@
  * exceptions. A name has to pass IsSafeRelativeName before PathInside joins it to a folder. A copy
  * is written under a temporary name beside its target and then renamed, so the target is not seen
  * half-written. The checksum overloads all end in the one that takes bytes and carries the running
- * value.
+ * value. A file whose reading breaks off counts as unreadable, and a folder that cannot be made
+ * is named in the returned text.
  */
 #include "assets/utility.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kCrcReadSize = 4096;
+constexpr std::size_t kFileReadSize = 64 * 1024;
+
+// Hands the rest of `stream` to `sink` in pieces of at most `size` bytes. Returns false when a
+// read error broke it off, so that the pieces may be only the beginning.
+template <typename Sink>
+bool ReadPieces(std::istream& stream, std::size_t size, Sink sink) {
+  std::vector<char> buffer(size);
+  while (stream) {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and fails the stream, but gcount still tells how many
+    // bytes arrived, so they are handed on before the loop ends.
+    sink(std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount())));
+  }
+  // Reaching the end sets eof and fail but not bad; only a read error sets bad.
+  return !stream.bad();
+}
+
+// Makes the folder that `path` goes into. Returns an error text, empty when the folder is there.
+std::string MakeParentFolder(const fs::path& path) {
+  if (!path.has_parent_path()) return {};
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The folder itself decides, not ec: another process may have made it at the same moment.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return {};
+  // A file in place of one of the parents is worth naming, since the system's message doesn't say
+  // which part of the path it means. A root has no relative path, so the walk ends there.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::is_regular_file(part, ignored)) {
+      return fmt::format("cannot create folder {}: {} is a file", folder.string(), part.string());
+    }
+  }
+  return fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
+}
 
 // A name for the temporary file that no two writers in one process share.
 std::string UniqueSuffix() {
@@ -68,13 +104,8 @@
 
 std::uint32_t Utility::ComputeCRC32(std::istream& stream) {
   std::uint32_t crc = 0;
-  char buffer[kCrcReadSize];
-  while (stream) {
-    stream.read(buffer, sizeof buffer);
-    // The last read usually comes up short and fails the stream, but gcount still tells how many
-    // bytes arrived, so they are counted before the loop ends.
-    crc = ComputeCRC32(std::string_view(buffer, static_cast<std::size_t>(stream.gcount())), crc);
-  }
+  // A read error stays visible to the caller as the stream's bad state.
+  ReadPieces(stream, kCrcReadSize, [&crc](std::string_view piece) { crc = ComputeCRC32(piece, crc); });
   return crc;
 }
 
@@ -82,7 +113,11 @@
   std::ifstream file(path, std::ios::binary);
   // An empty file gives 0 as well, so 0 doesn't prove that the file is missing.
   if (!file) return 0;
-  return ComputeCRC32(file);
+  const std::uint32_t crc = ComputeCRC32(file);
+  // After a read error the value covers only the beginning of the file and must not pass for the
+  // checksum of the whole.
+  if (file.bad()) return 0;
+  return crc;
 }
 
 bool Utility::IsSafeRelativeName(std::string_view name) {
@@ -119,21 +154,29 @@
 }
 
 std::string Utility::WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (const std::string problem = MakeParentFolder(path); !problem.empty()) {
+    return fmt::format("cannot write {}: {}", path.string(), problem);
+  }
   return engine::WriteFileAtomically(path, bytes);
 }
 
 std::string Utility::CopyFileAtomically(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  const auto failed = [&from, &to](const std::string& why) {
+    return fmt::format("cannot copy {} to {}: {}", from.string(), to.string(), why);
+  };
+  std::error_code ec;
+  // The source comes first, so that a missing one leaves no new folder behind.
+  if (!fs::is_regular_file(from, ec)) {
+    // ec stays clear for a source that exists but is, say, a folder.
+    return failed(ec ? fmt::format("no usable source: {}", ec.message()) : "the source is not a regular file");
+  }
+  if (const std::string problem = MakeParentFolder(to); !problem.empty()) return failed(problem);
   const fs::path temporary = TemporaryNameFor(to);
-  // This overwrites ec, so a folder that couldn't be made shows up as a failed copy.
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
   std::string failure = ec ? ec.message() : engine::RenameDurably(temporary, to);
   if (!failure.empty()) {
     DeleteFile(temporary);
-    return fmt::format("cannot copy {} to {}: {}", from.string(), to.string(), failure);
+    return failed(failure);
   }
   return {};
 }
@@ -142,14 +185,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
-  std::vector<char> buffer(64 * 1024);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end sets eof and fail but not bad, so an empty file gives an empty text and only
-  // a read error gives nothing.
-  if (in.bad()) return std::nullopt;
+  const bool whole =
+      ReadPieces(in, kFileReadSize, [&bytes](std::string_view piece) { bytes.append(piece); });
+  // An empty file is whole and gives an empty text; only a read error gives nothing.
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
